On a display scaled to 200% or more, the marks a picture box draws over a screenshot are too thin to find easily. The ring around each outlined place, the three rings around the place singled out, and the rings of the keyboard's cursor are always one screen pixel wide per ring, although the box's own border grows with the scale. Each ring should be one layout pixel wide, in whole screen pixels and at least one, so that marks look equally strong on every display. Below 200% nothing should look different, and no stale traces may remain when marks move.

The picture box counts the screen's own pixels, and that is right for the screenshot it shows. The marks laid over it are counted the same way, though. `ringsIn` expands each region by exactly 1 and marks four strips of one pixel. `drawRings` draws every colour as a ring one pixel wide, with `k` growing by one per colour. Neither function knows the scale, so on a display at scale 2 each ring is half a layout pixel wide, and at scale 3 it is a third of one.

This matters because these marks exist to be found by eye. The search code outlines the nearest place when it finds no exact match, and it singles out the match the user went to through `setCurrentOutline`. The keyboard's cursor is the only sign of where Enter will press. A hairline of half the intended width works against all of these uses, and it does so on the very displays where a single pixel is hardest to see.

The rule I need already exists. `ScreenGrid::lineWidth` turns a width in layout pixels into whole screen pixels: as many as fit, and at least one. The member overload takes the scale from the grid itself, and `paintEvent` already builds its world transform from `m_grid.scale()`. If I ask `m_grid` for a line of one layout pixel, the ring width always agrees with the scale the painter is using. At 1, 1.25 and 1.5 the result is 1, so those displays keep what they have now. At 2 it becomes 2.

I could instead let the painter draw a pen of one layout pixel without the inverse scale. At 1.5 that would give a line of one and a half screen pixels, which is blurred or uneven, and the box avoids exactly that by working in whole pixels. I could also make the width a setting on the box, but no caller has a reason to choose it, because the right value follows from the screen. A fixed rule inside the painting is enough, and every caller of `setOutlines` and `setCurrentOutline` keeps its present call.

Take a region at (10, 10) of size 20 by 8, outlined on a display at scale 2. Today its ring is the single outline of the rectangle at (9, 9) of size 22 by 10. With the new width there are two nested one-pixel outlines, that one and the rectangle at (8, 8) of size 24 by 12, which together make a ring two screen pixels wide. The region itself stays uncovered in both cases. At scale 1.5 the width is 1, so only the first outline is drawn, as now.

For the place singled out, the same region has yellow, black and yellow rings that reach 3 pixels out today, so the outermost starts at (7, 7). At scale 2 each colour becomes 2 pixels wide and the outermost ring starts at (4, 4), which is 6 pixels out. In `drawRings` I carry the previous ring along as the inner edge of the next one. The bottom and right strips then begin one pixel past that inner edge, and the colours neither overlap nor leave a gap at any width.

`ringsIn` needs more care, because it is built so that thousands of overlapping rings stay cheap. Each strip only records its start and its end, and one pass over the rows and one over the columns fill them in. I keep that scheme and record one set of four strips for each pixel of the ring's width. The marking work grows by the width, which is 2 at scale 2, while the filling passes cost the same as before. The early test that skips a region outside the clip has to use the full width, or a ring whose outer line alone reaches into the exposed part would be missing there.

The areas to repaint must grow with the rings. `setOutlines` currently widens the changed rectangle by 1, and `setCurrentOutline` widens each rectangle by 3. If only the painting changed, removing an outline at scale 2 would leave its outer line on the screen until something else repainted it. I therefore want one small helper that expands a place by a number of rings of a given width, used both for repainting and for the skip test in `ringsIn`. The number of rings is named once for the place singled out and once for the keyboard's cursor.

The keyboard's cursor is the awkward case. It is moved by `moveKeyboardCursor`, which probably requests a repaint only as wide as the two one-pixel rings of today; that still has to be checked. Rather than depend on it, `keyPressEvent` can remember the cursor before the call and compare it afterwards. When it differs, the old and the new pixel are repainted with the full width of their rings. If the function already repaints a smaller area, Qt merges the requests, so the extra call does no harm. The first key has no earlier position, and the `std::optional` covers that.

For a cursor at (30, 40) in the drawing area at scale 2, the black and white rings now reach 2 pixels out, so they span 28 to 32 across. With the new width they reach 4 pixels out and span 26 to 34. The repainted rectangle covers the same span, moved by the border width. The pixel in the middle stays free of any mark, which the user needs in order to see what Enter will act on.

Some behaviour stays on purpose. The rings are still clipped to the part of the drawing area being painted, so they never run onto the border, and a place at the very edge still loses the sides that fall outside. A thicker ring does cover more of the picture around the place, and two outlined places that lie close together can have their rings reach into each other. That is the price of a visible mark, and the place singled out is still drawn over the outlines.

A test should render the box at device pixel ratios 1, 1.5 and 2 with one outline away from the edges, and check the pixels just outside the region. At 1 and 1.5 the second pixel out shows the picture; at 2 it has the outline's colour and the third shows the picture. The same check suits the three colours of the place singled out. A last test should show the box at ratio 2, move the cursor by a key, and confirm that no black or white pixel remains around its former position.

@@ -15,6 +15,24 @@
 #include <vector>
 
 namespace corvantile {
+
+namespace {
+
+// The rings that mark a place over the picture are this many layout pixels wide each, in whole
+// screen pixels, so that they are as easy to see on a screen of any scale.
+constexpr int ringLayoutWidth = 1;
+// How many rings stand around the place singled out, and around the keyboard's cursor.
+constexpr int currentRings = 3;
+constexpr int keyCursorRings = 2;
+
+// `place` with that many rings around it, each `thickness` pixels wide.
+QRect withRings(const QRect &place, int rings, int thickness)
+{
+    const int d = rings * thickness;
+    return place.adjusted(-d, -d, d, d);
+}
+
+} // namespace
 
 PictureBox::PictureBox(Border border, QWidget *parent)
     : QWidget(parent), m_border(border),
@@ -161,7 +179,18 @@
 
 void PictureBox::keyPressEvent(QKeyEvent *event)
 {
-    if (moveKeyboardCursor(*event))
+    const std::optional<QPoint> before = m_keyCursor;
+    const bool handled = moveKeyboardCursor(*event);
+    if (m_keyCursor != before) {
+        // The cursor's rings, as wide as this screen's scale makes them, where it was and is.
+        const int b = borderWidth();
+        const int thickness = m_grid.lineWidth(ringLayoutWidth);
+        for (const std::optional<QPoint> &pixel : {before, m_keyCursor})
+            if (pixel)
+                update(m_grid.repaintRect(withRings(QRect(*pixel + QPoint(b, b), QSize(1, 1)),
+                                                    keyCursorRings, thickness)));
+    }
+    if (handled)
         return;
     if (isMenuKey(*event)) {
         event->accept();
@@ -196,7 +225,8 @@
             changed |= region;
     const int b = borderWidth();
     if (!changed.isEmpty())
-        update(m_grid.repaintRect(changed.translated(b, b).adjusted(-1, -1, 1, 1)));
+        update(m_grid.repaintRect(
+            withRings(changed.translated(b, b), 1, m_grid.lineWidth(ringLayoutWidth))));
     m_outlines = regions;
     m_outlinesColour = colour;
 }
@@ -208,7 +238,8 @@
     const int b = borderWidth();
     for (const QRect &rings : {m_current, region})
         if (!rings.isNull())
-            update(m_grid.repaintRect(rings.translated(b, b).adjusted(-3, -3, 3, 3)));
+            update(m_grid.repaintRect(withRings(rings.translated(b, b), currentRings,
+                                                m_grid.lineWidth(ringLayoutWidth))));
     m_current = region;
 }
 
@@ -221,11 +252,12 @@
 namespace {
 
 // The rings just around `regions` (in the drawing area, whose origin lies at `origin` in box
-// pixels) that lie in `clip`, drawn in `colour` on a
-// clear picture of the clip's size. Each ring is four strips one pixel wide; each strip only
-// marks where it starts and ends, and one pass along the rows and one down the columns fill
-// them in, so that thousands of overlapping rings cost no more than the pixels they cover.
-QImage ringsIn(const QList<QRect> &regions, QPoint origin, QRect clip, QRgb colour)
+// pixels) that lie in `clip`, each `thickness` pixels wide, drawn in `colour` on a
+// clear picture of the clip's size. Each pixel of a ring's width is four strips one pixel wide;
+// each strip only marks where it starts and ends, and one pass along the rows and one down the
+// columns fill them in, so that thousands of overlapping rings cost no more than the pixels
+// they cover.
+QImage ringsIn(const QList<QRect> &regions, QPoint origin, QRect clip, int thickness, QRgb colour)
 {
     const int w = clip.width();
     const int h = clip.height();
@@ -241,15 +273,18 @@
         --marks[start + size_t(to) + 1];
     };
     for (const QRect &region : regions) {
-        const QRect ring = region.adjusted(-1, -1, 1, 1).translated(origin - clip.topLeft());
-        if (!ring.intersects(QRect(0, 0, w, h)))
+        const QRect place = region.translated(origin - clip.topLeft());
+        if (!withRings(place, 1, thickness).intersects(QRect(0, 0, w, h)))
             continue;
-        for (const int y : {ring.top(), ring.bottom()})
-            if (y >= 0 && y < h)
-                mark(across, y, w, ring.left(), ring.right());
-        for (const int x : {ring.left(), ring.right()})
-            if (x >= 0 && x < w)
-                mark(down, x, h, ring.top(), ring.bottom());
+        for (int k = 1; k <= thickness; ++k) {
+            const QRect ring = place.adjusted(-k, -k, k, k);
+            for (const int y : {ring.top(), ring.bottom()})
+                if (y >= 0 && y < h)
+                    mark(across, y, w, ring.left(), ring.right());
+            for (const int x : {ring.left(), ring.right()})
+                if (x >= 0 && x < w)
+                    mark(down, x, h, ring.top(), ring.bottom());
+        }
     }
     QImage rings(w, h, QImage::Format_ARGB32_Premultiplied);
     rings.fill(Qt::transparent);
@@ -266,20 +301,21 @@
     return rings;
 }
 
-// Rings of one pixel around `region`, the first just around it and each next one a pixel
-// further out, in the colours given, drawn only inside `clip`.
-void drawRings(QPainter &painter, QRect clip, QRect region, std::initializer_list<QColor> colours)
+// Rings `thickness` pixels wide around `region`, the first just around it and each next one
+// just around the last, in the colours given, drawn only inside `clip`.
+void drawRings(QPainter &painter, QRect clip, QRect region, int thickness,
+               std::initializer_list<QColor> colours)
 {
     painter.save();
     painter.setClipRect(clip);
-    int k = 0;
+    QRect inner = region;
     for (const QColor &colour : colours) {
-        ++k;
-        const QRect ring = region.adjusted(-k, -k, k, k);
-        painter.fillRect(QRect(ring.left(), ring.top(), ring.width(), 1), colour);
-        painter.fillRect(QRect(ring.left(), ring.bottom(), ring.width(), 1), colour);
-        painter.fillRect(QRect(ring.left(), ring.top(), 1, ring.height()), colour);
-        painter.fillRect(QRect(ring.right(), ring.top(), 1, ring.height()), colour);
+        const QRect ring = withRings(inner, 1, thickness);
+        painter.fillRect(QRect(ring.left(), ring.top(), ring.width(), thickness), colour);
+        painter.fillRect(QRect(ring.left(), inner.bottom() + 1, ring.width(), thickness), colour);
+        painter.fillRect(QRect(ring.left(), ring.top(), thickness, ring.height()), colour);
+        painter.fillRect(QRect(inner.right() + 1, ring.top(), thickness, ring.height()), colour);
+        inner = ring;
     }
     painter.restore();
 }
@@ -301,16 +337,17 @@
     const int b = borderWidth();
     m_image.paint(painter, exposed.translated(-b, -b), QPoint(b, b));
     const QRect inside = QRect(QPoint(b, b), drawingSize()) & exposed;
+    const int thickness = m_grid.lineWidth(ringLayoutWidth);
     if (!m_outlines.isEmpty() && !inside.isEmpty())
         painter.drawImage(inside.topLeft(),
-                          ringsIn(m_outlines, QPoint(b, b), inside, m_outlinesColour));
+                          ringsIn(m_outlines, QPoint(b, b), inside, thickness, m_outlinesColour));
     // Over every outline: the place singled out, then the keyboard's cursor while the box has
     // the focus (a black ring and a white one around its pixel, seen on any colour).
     if (!m_current.isNull())
-        drawRings(painter, inside, m_current.translated(b, b),
+        drawRings(painter, inside, m_current.translated(b, b), thickness,
                   {QColor::fromRgb(currentColour), Qt::black, QColor::fromRgb(currentColour)});
     if (m_keyCursor && hasFocus())
-        drawRings(painter, inside, QRect(*m_keyCursor + QPoint(b, b), QSize(1, 1)),
+        drawRings(painter, inside, QRect(*m_keyCursor + QPoint(b, b), QSize(1, 1)), thickness,
                   {Qt::black, Qt::white});
     if (b > 0)
         paintSunkenPanel(painter, QRect(QPoint(0, 0), m_boxSize), b, palette(), hasFocus());
